The checks on module-host's printed reports pass some reports that are visibly wrong. When a fault lies at the end of a Function text, the caret may be missing or stand far from the reported column, and the test still succeeds. A report cut off before its caret line is skipped silently, and a heading with a garbled column can be read as a good one. Two tests, for standard input and for render's warnings, only count a report. These checks should fail on such output, with a clear message, because the caret and column are what users rely on.

The caret comparison in expectProblems is where the problem is clearest. It subtracts the four-space indent from shown[i].caret to get `at`, then takes one of two branches. If `at` is inside the text, the caret must stand exactly at column - 1. Otherwise the code assumes that the caret marks the end of the text, and it only compares the expected column with text.size(). That second comparison never looks at the caret, so it says something about the test's own table and nothing about the tool's output.

Take "y = a +", which has 7 characters and reports column 8. The right caret index is 11, because the indent is 4 and column - 1 is 7. If the tool put the caret at index 40, `at` would be 36, which is not less than 7, so the else branch would compare 7 with 7 and pass. Any index from 11 upwards is accepted in the same way.

A missing caret is worse. shownProblems stores the result of find('^'), which is std::string::npos when the line has no caret. Subtracting 4 from npos still leaves a huge unsigned value, so the code takes the else branch again and passes. A caret inside the indent, say at index 2, wraps around in the subtraction and ends up in the same place. For a fault in the middle of a text, such as column 8 of "y = 2^3^2", a missing caret does fail, but with the message "caret past the end", which points the reader in the wrong direction.

The parser has a related gap. Its loop runs while i + 2 < lines.size(), so a heading among the last two lines is never examined. This keeps the indexing safe, but it also means that a report cut off before its caret line is treated as if it were not there. A caller that expects one report notices the wrong count, without learning why. A caller that expects no report under a heading passes, although a heading was printed.

The heading line itself is also read too leniently. std::stoul stops at the first character that is not a digit, so "column 8x" yields 8 and passes as a correct column. If there is no ": " after the column, colon is npos, and colon + 2 wraps to 1. The message then becomes the whole line without its first character. That text will probably fail the comparison of messages later, but the failure shows a strange string instead of naming the real fault.

For the caret, I want one rule in place of the two branches: its index equals 4 + column - 1. For a caret inside the text, this is the condition the first branch already imposes, and the comparison of the two characters follows from it. For a fault at the end, it is what the present comment describes, with "y = sin(a" at column 10 and index 13, and the empty text at column 1 and index 4. Column 8 of "y = a +" then requires index 11, and an index of 40 fails.

The else branch does hold one condition that I must not lose. It rejects an expected column that lies more than one past the last character. With a single equality, a caret and a column that were both too far right by the same amount would agree with each other. I therefore keep a separate bound, expected column at most text.size() + 1, which accepts the end position and nothing beyond it.

The missing caret gets its own failure before the comparison. Comparing npos with 11 would fail anyway, but it would print a twenty-digit number that a reader has to recognise. A message saying that there is no caret for column 8 is clearer. After that failure the loop continues with the next report, so one bad report does not hide the others.

I considered checking for the caret in shownProblems, so that every caller would get the check. I decide against it because the parser does not know the text. The guard above the excerpt check skips texts with line feeds, zero bytes or more than 80 characters, since their display does not line up byte for byte. Requiring a caret there would assert something about the display that these checks have so far left alone. The check therefore stays in expectProblems, behind that guard, and the struct's comment records that npos means no caret.

In shownProblems, the loop now has to visit every line, and the bound on i + 2 becomes a check made once a heading is found. If the excerpt or the caret line does not exist, the function records a failure with ADD_FAILURE and moves on without indexing past the end. The column must be a non-empty run of digits followed by ": ", and otherwise the heading is reported as malformed. ADD_FAILURE is suitable here because the function returns a vector, and the ASSERT macros can only be used in functions that return void. Lines that do not begin with the requested heading are still skipped, so summary lines and reports under other headings cause no failure.

Two callers bypass the stricter comparison because they only look at size(). The standard input test counts the reports under the pin's heading, and the render test counts the warnings under changes[1].value. Both texts are plain and short, so expectProblems can check them fully: column 8 for "y = 2^3^2", and column 5 with the opening words about "sin" for "y = sin a". In the standard input test I also check the changes[1] report, so that both kinds of place are covered under the "<stdin>" heading.

Changes to test helpers need tests of their own, because a helper that accepts too much looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one nonfatal failure containing a given text. This works without starting the tool, since shownProblems takes plain strings. The requirement of exactly one failure also shapes the helpers: a malformed heading must not go on to be reported as cut off as well, so each of those failures is followed by continue.

The cases I want to pin down are a correct end-of-text caret that passes, and carets at indices 0, 3, 10, 12 and 40 that fail for "y = a +". Indices 0 and 3 cover the wrap-around, 10 is the last character, and 12 is a single position too far. An empty caret line must fail with the message about the missing caret. For the parser, I want a report that ends after its heading, one that ends after its text, and headings with "8x", with no number, and with no message.

The expectations on the tool stay within what is already documented beside the checks, so correct output should continue to pass. What still has to be checked is that every end-of-text case really prints its caret directly after the last character, because the present lines never verify it. The comments state it for two of those texts, and the others probably go through the same display code. If one of them failed, that would be a genuine display fault, which is what these checks are for.

@@ -1,6 +1,7 @@
 // module-host check (and render's warnings): each faulty Function text is reported at the
 // column where the expression module's evaluator stops or passes something over, with the
 // evaluator's own message, and shown with a caret under that column.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,12 @@
     size_t column = 0;
     std::string message;
     std::string excerpt;  // the text as shown
-    size_t caret = 0;     // index of the caret in its line
+    size_t caret = 0;     // index of the caret in its line, npos when the line has none
 };
 
 // The problems printed under `heading` ("text: ", "patch.json: instances.q.pins.Function: "):
-// a line "<heading>column N: message", the text, a caret line.
+// a line "<heading>column N: message", the text, a caret line. A report whose heading line is
+// malformed, or which ends before its third line, fails the test here and is left out.
 std::vector<ShownProblem> shownProblems(const std::string& output, const std::string& heading) {
     std::istringstream stream(output);
     std::vector<std::string> lines;
@@ -40,20 +42,30 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     std::vector<ShownProblem> problems;
     const std::string start = heading + "column ";
-    // `i + 2 < size` makes sure the excerpt and caret lines exist, so a heading among the last two
-    // lines is never read.
-    for (size_t i = 0; i + 2 < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         // rfind from position 0 only tests whether the line starts with `start`. Summary lines and
         // reports under other headings are skipped.
         if (lines[i].rfind(start, 0) != 0) continue;
-        ShownProblem problem;
         // The search starts after "column ", so a ": " inside the heading itself is never found.
         // For "text: column 8: the expression ends..." the column is "8" and the message begins at
         // "the".
         size_t colon = lines[i].find(": ", start.size());
-        // stoul throws if the text there is not a number, and gtest reports the exception as a
-        // failure.
-        problem.column = std::stoul(lines[i].substr(start.size(), colon - start.size()));
+        const std::string column = lines[i].substr(start.size(), colon - start.size());
+        // stoul alone would read "8x" as 8, so the column must be digits and nothing else.
+        bool isNumber = !column.empty() && std::all_of(column.begin(), column.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (colon == std::string::npos || !isNumber) {
+            ADD_FAILURE() << "malformed heading line: " << lines[i];
+            continue;
+        }
+        // The excerpt and the caret line must both follow the heading line.
+        if (i + 2 >= lines.size()) {
+            ADD_FAILURE() << "the output ends before the caret line of: " << lines[i];
+            continue;
+        }
+        ShownProblem problem;
+        problem.column = std::stoul(column);
         problem.message = lines[i].substr(colon + 2);
         problem.excerpt = lines[i + 1];
         // The index of the first '^' on the caret line.
@@ -83,19 +95,67 @@
         if (!plain || text.size() > 80) continue;
         // The tool shows the text indented by four spaces.
         ASSERT_EQ(shown[i].excerpt, "    " + text);
-        // Removing that indent turns the caret's index into an index into `text`. For "y = 2^3^2"
-        // reported at column 8, the caret is at 11 and `at` is 7, the second "^".
-        size_t at = shown[i].caret - 4;
-        // A caret inside the text must stand under the reported character, at index column - 1.
-        if (at < text.size()) {
-            EXPECT_EQ(text[at], text[expected[i].column - 1]) << "caret under the column";
-            EXPECT_EQ(at, expected[i].column - 1);
-        } else {
-            // A caret just past the last character marks the end of the text. "y = sin(a" has 9
-            // characters, reports column 10, and its caret is at index 13. Empty works the same
-            // way: 0 characters, column 1, caret at index 4.
-            EXPECT_EQ(expected[i].column - 1, text.size()) << "caret past the end";
+        // The last possible column is the one just past the text, which marks its end.
+        EXPECT_LE(expected[i].column, text.size() + 1) << "column past the end";
+        // npos is reported by itself: as an index it would only be a puzzling large number.
+        if (shown[i].caret == std::string::npos) {
+            ADD_FAILURE() << "no caret for column " << expected[i].column;
+            continue;
         }
+        // The caret line has the same indent, so the caret's index is 4 + (column - 1). For
+        // "y = 2^3^2" reported at column 8 it is 11, under the second "^". The end of the text
+        // follows the same rule: "y = sin(a" has 9 characters, reports column 10, and its caret is
+        // at index 13. Empty has 0 characters, column 1 and its caret at index 4.
+        EXPECT_EQ(shown[i].caret, 4 + expected[i].column - 1) << "caret under the column";
+    }
+}
+
+// The two helpers above are tested on made-up output, because a helper that accepts too much would
+// let every test below pass. "y = a +" has 7 characters, so the fault at its end is reported at
+// column 8 and the caret belongs at index 11.
+const std::string kOpenSum = "y = a +";
+const std::string kOpenSumHeading = "text: column 8: Syntax error at the end of the text\n";
+const std::vector<Problem> kOpenSumProblems = {{8, "Syntax error at the end of the text"}};
+
+// The report on kOpenSum as read back when its third line is `caretLine`.
+std::vector<ShownProblem> openSumShownWith(const std::string& caretLine) {
+    return shownProblems(kOpenSumHeading + "    " + kOpenSum + "\n" + caretLine + "\n", "text: ");
+}
+
+TEST(ReportReading, ACaretJustPastTheTextMarksItsEnd) {
+    expectProblems(openSumShownWith(std::string(11, ' ') + "^"), kOpenSumProblems, kOpenSum);
+}
+
+// 0 and 3 are inside the indent, 10 is under the last character, 12 and 40 are too far right.
+TEST(ReportReading, AMisplacedCaretFailsAtTheEndOfTheText) {
+    for (size_t index : {0, 3, 10, 12, 40}) {
+        SCOPED_TRACE(index);
+        std::vector<ShownProblem> shown = openSumShownWith(std::string(index, ' ') + "^");
+        EXPECT_NONFATAL_FAILURE(expectProblems(shown, kOpenSumProblems, kOpenSum),
+                                "caret under the column");
+    }
+}
+
+TEST(ReportReading, AMissingCaretFailsAtTheEndOfTheText) {
+    std::vector<ShownProblem> shown = openSumShownWith("");
+    EXPECT_NONFATAL_FAILURE(expectProblems(shown, kOpenSumProblems, kOpenSum),
+                            "no caret for column 8");
+}
+
+// Output that stops after the heading line, and output that stops after the text.
+TEST(ReportReading, AReportCutOffBeforeItsCaretLineFails) {
+    EXPECT_NONFATAL_FAILURE(shownProblems(kOpenSumHeading, "text: "),
+                            "the output ends before the caret line");
+    EXPECT_NONFATAL_FAILURE(shownProblems(kOpenSumHeading + "    " + kOpenSum + "\n", "text: "),
+                            "the output ends before the caret line");
+}
+
+// A column with a stray letter, no column at all, and a column without a message.
+TEST(ReportReading, AMalformedHeadingLineFails) {
+    for (const char* rest : {"8x: Syntax error", ": Syntax error", "8"}) {
+        const std::string output =
+            std::string("text: column ") + rest + "\n    y = a +\n" + std::string(11, ' ') + "^\n";
+        EXPECT_NONFATAL_FAILURE(shownProblems(output, "text: "), "malformed heading line");
     }
 }
 
@@ -309,7 +369,10 @@
     // runModuleHost. Its reports are then headed "<stdin>".
     ToolRun run = runModuleHost({"check", "-"}, folder.path(), kFaultyPatch);
     EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_EQ(shownProblems(run.out, "<stdin>: instances.q.pins.Function: ").size(), 1u) << run.out;
+    expectProblems(shownProblems(run.out, "<stdin>: instances.q.pins.Function: "),
+                   {{8, "the expression ends before this"}}, "y = 2^3^2");
+    expectProblems(shownProblems(run.out, "<stdin>: changes[1].value: "),
+                   {{5, "Unknown variable \"sin\""}}, "y = sin a");
 }
 
 // broken.json lacks instances, so it cannot be checked and gets a one-line error on stderr.
@@ -356,7 +419,8 @@
     std::string heading = "module-host: warning: patch.json: ";
     expectProblems(shownProblems(run.err, heading + "instances.q.pins.Function: "),
                    {{8, "the expression ends before this"}}, "y = 2^3^2");
-    EXPECT_EQ(shownProblems(run.err, heading + "changes[1].value: ").size(), 1u) << run.err;
+    expectProblems(shownProblems(run.err, heading + "changes[1].value: "),
+                   {{5, "Unknown variable \"sin\""}}, "y = sin a");
     // 1 s at 1000 Hz gives 1000 samples.
     EXPECT_EQ(run.out.rfind("Rendered 1000 samples", 0), 0u) << run.out;
     // The WAV is named after the patch. Its first channel is q.Y, the only recorded pin.
